Completion reports an ambiguous result when the only matching name is held more than once, for example by both a builtin and an extension record. The agreed length is right, but the answer says several names matched, so an interactive command line cannot treat the completion as finished. A repeated name should count as one match. Two different names should still be reported as ambiguous, and the completed text and length should stay as they are.

MergeCompletionCandidate takes the first matching name as the answer and compares each later one with it. After the loop it stores the new commonLength and then sets unique to false, whatever the comparison found. The comment above the function admits the consequence: a name offered by two sources keeps its agreed length but loses unique. That contradicts what the program promises elsewhere, because CompletionState describes unique as whether only one name matched, and CompleteIdentifier is documented to answer true when exactly one name matched. The present code counts offers, not names.

Repeats are to be expected. Completion passes several tables through one filter, and extension records may share a name, since a record can be a method of one native class and the lookup by name can continue to the next record. A builtin name may probably also be interned as an identifier. In each case the user has one possible completion and is told there are several.

I clear unique only when the new name differs from the answer. Comparing with the answer alone is enough: while unique is true, every name folded so far equals the answer, and once a different name has arrived, unique is false and no line after the first match sets it back to true. So I need no list of the names already seen, and a later repeat of the answer cannot undo an ambiguity. Filtering repeats before they reach the merge would also work, but then the function that owns unique would still get it wrong when called directly. The comparison needs both lengths as well as the characters, because the names are not necessarily NUL-terminated and one may be the beginning of the other. A small SameName helper states that test, checking the lengths first so that memcmp reads neither name past its end.

Take the prefix "plo" with "plot" offered twice and nothing else matching. Today the second offer has limit 4, agrees on all 4 characters, leaves commonLength at 4 and turns unique false. With the new condition commonLength is still 4 and unique stays true. If the second name is "plot3" instead, the limit is again 4 and all 4 characters agree, but the lengths are 4 and 5, so unique turns false as it does now. This case shows why agreement over commonLength alone must not count as equality.

The loop, the answer pointer and commonLength are unaffected, so the only difference a caller notices is true instead of false when all the matches are the same name. The comment about folding a name twice becomes false and has to change, and the overview at the top should say that a repeated name counts once. A test should fold "plot" twice and expect unique with a common length of 4, then fold "plot3" and expect unique to be false, and finally fold "plot" once more and expect it to remain false.

@@ -4,7 +4,9 @@
  * first, then workspace variables, interned identifiers, extension records and builtins; the
  * Matcher drops what does not begin with the prefix and folds the rest into its CompletionState.
  * The order matters: the first match supplies the answer's text, and later ones can only shorten
- * the agreed length. The caller's prefix and length are written at the end, once a match is known.
+ * the agreed length. Several tables may hold the same name, and one table may hold it several
+ * times; such a name counts as one match. The caller's prefix and length are written at the end,
+ * once a match is known.
  */
 #include "compiler/completion.h"
 
@@ -76,10 +78,16 @@
   }
 }
 
+// Whether two names, neither necessarily NUL-terminated, are the same. The lengths decide first:
+// "plot" and "plot3" agree on 4 characters and are still two names.
+bool SameName(const char* a, int aLength, const char* b, int bLength) {
+  return aLength == bLength && std::memcmp(a, b, static_cast<size_t>(aLength)) == 0;
+}
+
 }  // namespace
 
 // The first name is kept by pointer, so its storage must outlive the state. A name offered by two
-// sources is folded twice: the agreed length stays, but unique turns false.
+// sources is folded twice, which changes nothing: the agreed length stays, and so does unique.
 void MergeCompletionCandidate(CompletionState* state, const char* name, int nameLength) {
   if (state->answer == nullptr) {
     state->answer = name;
@@ -94,7 +102,9 @@
   const int limit = nameLength < state->commonLength ? nameLength : state->commonLength;
   while (common < limit && name[common] == state->answer[common]) ++common;
   state->commonLength = common;
-  state->unique = false;
+  // Comparing with the answer is enough: while unique is true, every name so far equals it, and
+  // once another name has come, unique stays false even when the answer is offered again.
+  if (!SameName(name, nameLength, state->answer, state->answerLength)) state->unique = false;
 }
 
 bool CompleteIdentifier(InterpContext* ctx, const char** prefix, int* length) {
